When a control of the Oscillator panel is missing or out of place, the tests do not say which one. The layout test reports only a null control, and a phase slider that is not at its expected place quietly becomes a null window. Make both failures name the control concerned, and for the phase slider also say where sliders were found, so the cause is readable from the test output.

PhaseKnob searches the collected window list for a window whose control number is IDC_KNOB and whose left edge equals origin.x, the screen position of panel column 107. If none matches, it returns nullptr and says nothing. The caller then works with a null window, so any failure shows up later, probably as a wrong slider position, which looks like a fault in the phase logic rather than a slider that is missing or has moved. The layout test has a similar weakness: its loop runs ASSERT_NE(c.control, nullptr) over ten cases, and that message contains only the expression c.control and a null value. A missing Sine radio and a missing phase box produce the same text.

For the slider, the best place to report is PhaseKnob itself, because only there are both the expected column and the candidates known. I use ADD_FAILURE, since a fatal assertion contains a bare return and cannot be used in a function that returns a Window. The function still returns nullptr after reporting, so callers get the value they get today. The message gives the control number, the wanted screen column and the rectangles of the IDC_KNOB windows that did not match, because those separate a slider that was never created from one that was placed elsewhere.

Suppose the phase slider is created at panel column 110 and the panel starts at screen column 0. Today the comparison with 107 fails for both sliders, and PhaseKnob returns nullptr without a word. With the new lines, the test records a failure that names column 107 and lists two rectangles, one starting at 2 for the frequency slider and one starting at 110, so the shift is obvious. If the phase slider does not exist at all, only the rectangle starting at 2 appears. If there is no IDC_KNOB window, the message says none.

For the layout table, I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The text field cannot serve as the name: it is nullptr for both sliders, and "600" or "0" does not say much about a number box. Streaming a name into the ASSERT_NE alone would leave the later checks of the same case unnamed, whereas the trace covers whatever fails in that iteration. If Child(IDC_SINE) returns nullptr, the assertion still stops the test at that point, but its output now carries "Sine radio".

The expected rectangles and texts stay as they are, and so does the rule by which PhaseKnob picks its window. When the slider is found, the function returns before it reaches the failure, so a passing run is unaffected. One thing to accept is that the table calls PhaseKnob while it is being built, so a missing phase slider is reported twice in the layout test: first with the rectangles, then by the assertion under the name "phase slider". The two messages complement each other, so I see no reason to suppress either.

@@ -29,11 +29,18 @@
     // is converted before the comparison.
     Point origin = ClientToScreen(g_panel, Point{107, 0});
     const nlohmann::json state = CollectState();
+    std::string others;
     for (const auto& w : state["windows"]) {
-      if (w["control"] == IDC_KNOB && w["rect"][0] == origin.x) {
+      if (w["control"] != IDC_KNOB) continue;
+      if (w["rect"][0] == origin.x) {
         return reinterpret_cast<Window>(uintptr_t(w["id"].get<uint64_t>()));
       }
+      others += " " + w["rect"].dump();
     }
+    // Reported here, because a null window would only show later as a wrong position.
+    ADD_FAILURE() << "no phase slider: no control " << IDC_KNOB << " has its left edge at screen column "
+                  << origin.x << "; screen rectangles of the controls with that number:"
+                  << (others.empty() ? " none" : others);
     return nullptr;
   }
   Window FrequencyKnob() { return Child(IDC_KNOB); }
@@ -58,23 +65,25 @@
 TEST_F(OscillatorTest, ControlsAtTheirPlaces) {
   OpenAt(600);
   struct Case {
+    const char* name;  // tells in a failure which control it is about
     Window control;
     Rect rect;
     const char* text;
   };
   const Case cases[] = {
-      {FrequencyKnob(), {2, 0, 46, 44}, nullptr},
-      {PhaseKnob(), {107, 0, 151, 44}, nullptr},
-      {Child(IDC_RANGE_X1), {54, 0, 104, 17}, "X1"},
-      {Child(IDC_RANGE_X10), {54, 20, 104, 37}, "x 10"},
-      {Child(IDC_RANGE_X100), {54, 40, 104, 57}, "x 100"},
-      {Child(IDC_FREQ_EDIT), {2, 45, 46, 62}, "600"},
-      {Child(IDC_PHASE_EDIT), {107, 45, 151, 62}, "0"},
-      {Child(IDC_SINE), {156, 0, 206, 17}, "Sine"},
-      {Child(IDC_SQUARE), {156, 20, 206, 37}, "Square"},
-      {Child(IDC_TRIANGLE), {156, 40, 206, 57}, "Triangle"},
+      {"frequency slider", FrequencyKnob(), {2, 0, 46, 44}, nullptr},
+      {"phase slider", PhaseKnob(), {107, 0, 151, 44}, nullptr},
+      {"X1 radio", Child(IDC_RANGE_X1), {54, 0, 104, 17}, "X1"},
+      {"x 10 radio", Child(IDC_RANGE_X10), {54, 20, 104, 37}, "x 10"},
+      {"x 100 radio", Child(IDC_RANGE_X100), {54, 40, 104, 57}, "x 100"},
+      {"frequency box", Child(IDC_FREQ_EDIT), {2, 45, 46, 62}, "600"},
+      {"phase box", Child(IDC_PHASE_EDIT), {107, 45, 151, 62}, "0"},
+      {"Sine radio", Child(IDC_SINE), {156, 0, 206, 17}, "Sine"},
+      {"Square radio", Child(IDC_SQUARE), {156, 20, 206, 37}, "Square"},
+      {"Triangle radio", Child(IDC_TRIANGLE), {156, 40, 206, 57}, "Triangle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Stops the test here if a control was not found, before its rectangle is asked for.
     ASSERT_NE(c.control, nullptr);
     Rect r = ControlRect(c.control);
